Parsing a value list from the command line does more copying and allocating than the numbers need. The text is first broken up into a separate string for every word, including the words after the point where the list is refused for having too many values, and the resulting values then go into storage that is regrown as they arrive. Make the parsing of comma lists and of from:step:to ranges cheaper in both respects, so that long lists cost little beyond the number conversion itself. Accepted texts, values, their order and the error messages must stay exactly as they are.

Today `split` turns the whole text into a `std::vector<std::string>` before the first number is looked at. Every word is copied by `substr` into a string of its own, and the vector of strings is reallocated and its elements moved as it grows. A string object is commonly 32 bytes, so a list of short numbers such as "1,2,3" probably needs several times more memory for its words than for the doubles they become. None of those copies outlives the parse, except that a refused word is quoted in the message.

The copies exist only because `parse_value` takes a `const std::string&`. Its body uses nothing but `data()` and `size()` and hands `std::from_chars` a pair of pointers, so it needs no terminator and no ownership. A `std::string_view` offers the same two members, so changing the parameter type is enough and the checks in the body stay untouched. `std::from_chars` for doubles already requires C++17, so `std::string_view` asks nothing new of the compiler.

For the splitting I prefer a helper, `take_word`, which takes one word off the front of the remaining text and reports whether a separator followed it. Returning a vector of views from `split` would be a smaller change, but it would keep one heap vector per call and would still split the whole text before the first word is parsed. With `take_word` the loop for comma lists splits and parses in step, so the words behind a refusal are never split off at all.

The handling of empty words has to survive. `split` keeps them deliberately: "1,,2" has an empty second word and an empty text is one empty word, and both are refused. `take_word` gives the same words. After the comma that ends "1", the remaining text is ",2", so the next word is empty and a separator did follow it. For "1," the remaining text is empty, and the next call gives an empty last word and returns false. That is why the loop has to run on the returned flag and not on whether the remaining text is empty; otherwise a trailing comma would slip through.

The range form currently tests `parts.size() != 3` and then parses three strings. Without the vector, the same condition is that a colon follows the first and second words and none follows the third, which `more != (i < 2)` expresses inside a loop over three words. For "1:2" the second word has no colon after it, so the test fails at `i == 1`. For "1:2:3:4" the third word does have one, so it fails at `i == 2`. Both texts get the same range message as today, and since that message quotes the whole text, it does not matter which of the three words is found wrong first.

The other cost is the growth of `list.values`, and in the range branch the final size is known before the loop. The loop runs while `k` is at most `steps`, so it pushes `floor(steps) + 1` values. The checks before it guarantee a positive step and `to >= from`, so `steps` is not negative, and the conversion to `std::size_t` is safe because a count above `max_count` has already been refused. I leave the loop itself alone, so the values are computed by the same expression.

Take "0:5:90" as an example, which the header documents as ending at 90. The quotient is 18 plus the small tolerance, so 19 values come out. With an implementation that doubles its capacity, the present loop allocates for 1, 2, 4, 8, 16 and 32 values; with the reservation it allocates once, for 19. The three words also stop being strings.

For a comma list, the number of words is the number of commas plus one. Counting them costs one cheap pass over the characters, and I cap the reservation at `max_count`, since no more values than that can ever be stored. Reserving `max_count` outright would be simpler but wasteful for a list of two values. The price of reserving is that a list whose first word is bad now allocates before it is refused, which I accept for an error path.

With "1,2,3,4" and a `max_count` of 2, the present code builds four strings, stores 1 and 2, and refuses at "3" with the message that there are more than 2 values. The new code reserves room for two, stores 1 and 2, and refuses at "3" with the same message, without splitting off "4". The order of the checks matters here: a word is parsed before the count is tested, so "1,2,x" must still complain about "x" and not about the count.

The views point into `text`, which is a reference to the caller's string and lives through the whole call, and nothing stored in the result is a view, because the quoted word is copied into the message. Tests should pin down "1,,2", a trailing comma, the empty text, ranges with two and four parts, a list of exactly `max_count` values and one with a value more, comparing both values and messages. The gain is modest for a typical short command line and grows with the length of the list.

@@ -4,8 +4,10 @@
  */
 #include "frame/value_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "model/io/scanned_text_file.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // `word` as a whole number; false for anything else.
-bool parse_value(const std::string& word, double& value) {
+bool parse_value(std::string_view word, double& value) {
     const char* const end = word.data() + word.size();
     const std::from_chars_result r = std::from_chars(word.data(), end, value);
     // Besides a full and finite parse, the value must be within kLargestInputMagnitude; from_chars
@@ -24,17 +26,17 @@
            std::fabs(value) <= kLargestInputMagnitude;
 }
 
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> words;
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t next = text.find(separator, at);
-        // Empty pieces are kept: "1,,2" yields an empty word that parse_value refuses, and an
-        // empty text is one empty word, so a list of no values is an error.
-        words.push_back(text.substr(at, next == std::string::npos ? std::string::npos : next - at));
-        if (next == std::string::npos) return words;
-        at = next + 1;
-    }
+// Takes the text before the first `separator` off the front of `rest` into `word`, a view that
+// copies nothing. True when a separator followed it, so that another word (maybe empty) is to come;
+// false when `word` is the last one.
+bool take_word(std::string_view& rest, char separator, std::string_view& word) {
+    const std::size_t next = rest.find(separator);
+    // Empty pieces are kept: "1,,2" yields an empty word that parse_value refuses, and an
+    // empty text is one empty word, so a list of no values is an error.
+    word = rest.substr(0, next);
+    if (next == std::string_view::npos) return false;
+    rest.remove_prefix(next + 1);
+    return true;
 }
 
 std::string too_many(std::size_t max_count) {
@@ -48,12 +50,16 @@
     // Any colon selects the range form, so "1:2" or "1:2:3:4" fail with the range message and not
     // the number message.
     if (allow_range && text.find(':') != std::string::npos) {
-        const std::vector<std::string> parts = split(text, ':');
+        std::string_view rest = text;
         double v[3] = {0.0, 0.0, 0.0};
-        if (parts.size() != 3 || !parse_value(parts[0], v[0]) || !parse_value(parts[1], v[1]) ||
-            !parse_value(parts[2], v[2])) {
-            list.error = "范围应写作 起值:步长:终值 (三个数), 读到 " + text;
-            return list;
+        for (int i = 0; i < 3; ++i) {
+            std::string_view word;
+            const bool more = take_word(rest, ':', word);
+            // Exactly three words: a colon follows the first two and none follows the third.
+            if (more != (i < 2) || !parse_value(word, v[i])) {
+                list.error = "范围应写作 起值:步长:终值 (三个数), 读到 " + text;
+                return list;
+            }
         }
         const double from = v[0], step = v[1], to = v[2];
         if (!(step > 0.0) || !(to >= from)) {
@@ -69,18 +75,27 @@
             list.error = too_many(max_count) + ": " + text;
             return list;
         }
+        // The loop gives floor(steps) + 1 values, at most max_count as just checked.
+        list.values.reserve(static_cast<std::size_t>(steps) + 1);
         for (std::size_t k = 0; static_cast<double>(k) <= steps; ++k)
             list.values.push_back(from + static_cast<double>(k) * step);
         return list;
     }
-    for (const std::string& word : split(text, ',')) {
+    // One value per word, and never more than max_count of them are stored.
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    list.values.reserve(std::min(static_cast<std::size_t>(commas) + 1, max_count));
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        std::string_view word;
+        more = take_word(rest, ',', word);
         double value = 0.0;
         if (!parse_value(word, value)) {
-            list.error = "\"" + word + "\" 不是绝对值不超过 1e100 的有限数";
+            list.error = "\"" + std::string(word) + "\" 不是绝对值不超过 1e100 的有限数";
             list.values.clear();
             return list;
         }
-        // Checked before the push, so exactly max_count values pass and one more is an error.
+        // Checked before the push, so exactly max_count values pass and one more is an error; the
+        // words after that one are never split off.
         if (list.values.size() == max_count) {
             list.error = too_many(max_count) + ": " + text;
             list.values.clear();
